The instrument tests speak to the simulated scope as its RS-232 port only, although the scope also answers LAN clients. If a LAN response took on the RS-232 terminator, or a network client lost its settings, nothing here would fail. Please cover the LAN side:

- the setting and query tables also hold over the LAN, with LF as the terminator
- both ports share settings and the acquisition
- a response is marked complete only when sent to its end
- a new client finds old curve bytes only under the stale-bytes fault
- a device clear empties the command queue and frees its time

The checks at the end of the two tables send their messages to a `Scope` and compare the bytes that come back. In the settings table this goes through `replies(scope, c.messages)`, and in the response table through the accumulated `sent` string. Neither place says which port the message comes from, so both test the RS-232 port, which is the default in the interpreter's interface.

The program has a second port. `Scope::message` takes an `Interface` argument when it fills steps, and its documentation says that RS-232 responses end with the terminator set by `RS232:TRANSMIT:TERMINATOR`, while LAN responses always end with LF. That difference is small and easy to break, because with the default setting both terminators are the same byte. A mistake would only show after somebody selects CR, CRLF or LFCR.

The first need is therefore a way to send messages as a LAN client. I add `lanReplies`, which collects the steps of every message with `Interface::kLan` and joins the bytes of their events. It has to use the overload that fills steps, because the one that fills events has no port argument. Adding a port parameter to `replies` would be the alternative. However, that would move every RS-232 check from one overload to the other, and I prefer to leave those checks exactly as they are.

The two tables already hold the expected responses, and writing a second column for the LAN would repeat them. What the LAN sends differs only in its ending, so I derive it with `endedByLf`. For an expected "1\r\n" it removes the trailing CR and LF and returns "1\n", and for "1\r" it also returns "1\n". An empty response stays empty, because a message without an answer must not produce a lone terminator on either port.

This derivation has one limit: a binary curve whose last point is 0x0A or 0x0D would lose that point along with the terminator. The comment on the helper says so, and new rows in the tables will have to respect it. The tests that compare generated curves do not use the helper. They compare whole strings, so the limit does not touch them.

For each row the LAN messages go to a fresh scope, called `networked`. Reusing the scope that has just handled the RS-232 messages would start the row with its header, width or terminator already changed. A row that expects the default header would then fail for the wrong reason, or a setting that the LAN ignored would seem to work because RS-232 had already made it.

The tables do not show what happens when both ports are used on one instrument, so a separate test mixes them. For each of the four terminator keywords, the LAN sets the terminator and asks `*opc?` in the same message, and the answer must be "1\n". The same query from RS-232 must then end with the chosen terminator. With `crlf` that means "1\n" on the LAN and "1\r\n" on RS-232. A last LAN query must return "1;1\n", which shows that the RS-232 exchange has not changed the LAN's ending.

A second mixed test covers the shared state. The LAN turns the header off, chooses `rpb` and stops the acquisition, then RS-232 reads CH1. That curve is 2507 bytes: six of block header, 2500 points and the line feed. The LAN then asks for the source and the curve and must get "CH1;" followed by the very same bytes. Stopping matters here, because a running instrument takes a new acquisition for each curve and the two would legitimately differ. The test also sends a speed change from the LAN and checks it through `speed()` and through the RS-232 query.

`Event::complete` is documented as marking bytes that end a response message, its terminator included. A network server probably uses it to tell its client that the response is over, so a wrong value could end a reply early or leave the client waiting. I send `header off;curve?;*opc?` from each port. Without a fault the response is 2509 bytes, made of 2506 for the block and three for ";1\n", and exactly one event is complete. With `kCurveStall` after two points only eight bytes go out, and no event may be complete.

I check the byte counts alongside the flag on purpose. If I counted only complete events, a scope that sent nothing at all would pass the stalled case. The sizes prove that the stalled response really started and was cut, and that the normal one really reached its end.

The existing stale-bytes test sees the old curve only at a preset, and a new network client meets it through `lanClient` instead. The new test builds one scope without a fault and one with `kStaleBytes`, and reads what is waiting for the client. The first must yield no bytes. The second must yield more than one byte, the last of them LF, since the documentation promises the tail of an old curve with its terminator. I do not fix which points the tail holds, because the documentation does not state them.

The last gap is `CommandQueue::clear`, which forgets waiting commands as a device clear does. It empties the queue and also resets `free_`, the time at which the last accepted command is done. Checking only `empty()` would miss the second half. If `free_` kept its old value, the queue would look empty, but the next command would still wait for commands that no longer exist.

The times make this visible. A preset, a stop and `*opc?` all arrive at zero and take 20, 50 and 2 ms, so the queue is busy until 72 ms. After the clear, a new `*opc?` arrives at 10 ms. With the reset it is due at 12 ms, while a queue that kept the old time would give 74 ms. The test pins `nextDue()` at 12 ms, then takes the step out at that moment and checks that it carries "1\n".

No expectation that exists today changes. The additions rely on what the interfaces of the scope and the queue declare, with no new include, because the types come from headers that the tests already use. Where I rely on documented behaviour and not on an existing check, namely for `complete` and `lanClient`, I keep the assertions to what the documentation says. A failure there would then point to a broken promise and not to a detail of the implementation.

@@ -68,6 +68,25 @@
   return sent;
 }
 
+// What a LAN client receives for a series of messages. Only the overload that fills steps can be
+// told which port a message comes from.
+std::string lanReplies(Scope& scope, const std::vector<std::string>& messages) {
+  std::vector<Step> steps;
+  for (const std::string& m : messages) scope.message(m, &steps, Interface::kLan);
+  std::string sent;
+  for (const Step& s : steps)
+    for (const Event& e : s.events) sent += e.bytes;
+  return sent;
+}
+
+// An RS-232 response as the LAN sends it, with LF for whatever terminator it has. Not for a binary
+// curve whose last point is itself a CR or LF, as that point would be taken for the terminator.
+std::string endedByLf(std::string response) {
+  if (response.empty()) return response;
+  response.erase(response.find_last_not_of("\r\n") + 1);
+  return response + "\n";
+}
+
 TEST(Scope, AnswersInShortOrLongFormsAndAnyCase) {
   Scope scope(records(), setup(true));
   EXPECT_EQ(replies(scope, {"WFMPRE:CH1:XINCR?"}), ":WFMPRE:CH1:XINCR 4.0E-6\n");
@@ -133,6 +152,21 @@
   // before it and starts the next run, which is when the old bytes come.
   EXPECT_EQ(replies(scope, {"header off", "rs232:preset"}), "") << "not at the run's end";
   EXPECT_EQ(replies(scope, {"rs232:preset"}), stale) << "the next run";
+}
+
+TEST(Scope, ANewLanClientFindsAnOldCurveOnlyWithTheStaleBytesFault) {
+  const auto waiting = [](Fault fault) {
+    Scope scope(records(), setup(true, fault));
+    std::vector<Event> events;
+    scope.lanClient(&events);
+    std::string bytes;
+    for (const Event& e : events) bytes += e.bytes;
+    return bytes;
+  };
+  EXPECT_EQ(waiting(Fault{}), "");
+  const std::string old = waiting(Fault{Fault::kStaleBytes, 0});
+  ASSERT_GT(old.size(), 1u) << "points, and not the terminator alone";
+  EXPECT_EQ(old.back(), '\n');
 }
 
 // The simulator's own waveforms: CH1 and CH2 the same 2 V sine, MATH1 noise,
@@ -496,6 +530,9 @@
     for (const Event& e : events) sends += !e.bytes.empty(), sent += e.bytes;
     EXPECT_EQ(sent, c.response) << c.messages.back();
     EXPECT_LE(sends, 1) << c.messages.back() << ": one response message";
+    Scope networked(records(), setup(true));
+    EXPECT_EQ(lanReplies(networked, c.messages), endedByLf(c.response))
+        << c.messages.back() << ": over the LAN";
   }
 }
 
@@ -511,6 +548,51 @@
   EXPECT_EQ(logged(plain, "header off;data:stop 3;:curve?;data:start?"),
             (std::vector<std::string>{
                 "send response curve CH1 points 1-3 block #13 + \";1\\n\" (9 bytes)"}));
+}
+
+TEST(Lan, TheTerminatorSettingHoldsForTheRs232PortOnly) {
+  const struct {
+    const char* keyword;
+    const char* terminator;
+  } cases[] = {{"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"lfcr", "\n\r"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    Scope scope(records(), setup(true));
+    const std::string set = std::string("head off;rs232:tran:term ") + c.keyword;
+    EXPECT_EQ(lanReplies(scope, {set + ";:*opc?"}), "1\n");
+    EXPECT_EQ(replies(scope, {"*opc?"}), std::string("1") + c.terminator);
+    EXPECT_EQ(lanReplies(scope, {"data:width?;*opc?"}), "1;1\n") << "after an RS-232 response";
+  }
+}
+
+TEST(Lan, BothPortsShareTheSettingsAndTheAcquisition) {
+  Scope scope(generated(), Config{});
+  // Stopped, so that both ports are shown the same acquisition.
+  EXPECT_EQ(lanReplies(scope, {"header off;data:encdg rpb;:acquire:state stop"}), "");
+  EXPECT_FALSE(scope.running());
+  const std::string shown = curveOf(scope, "CH1");
+  ASSERT_EQ(shown.size(), 2507u);
+  EXPECT_EQ(lanReplies(scope, {"data:source?;:curve?"}), "CH1;" + shown);
+  EXPECT_EQ(lanReplies(scope, {"rs232:baud 1200"}), "");
+  EXPECT_EQ(scope.speed(), 1200);
+  EXPECT_EQ(replies(scope, {"rs232:baud?"}), "1200\n");
+}
+
+TEST(Lan, OnlyAResponseSentToItsEndIsMarkedComplete) {
+  for (const Interface from : {Interface::kRs232, Interface::kLan}) {
+    for (const Fault::Kind fault : {Fault::kNone, Fault::kCurveStall}) {
+      Scope scope(records(), setup(true, Fault{fault, 2}));
+      std::vector<Step> steps;
+      scope.message("header off;curve?;*opc?", &steps, from);
+      size_t sent = 0;
+      int complete = 0;
+      for (const Step& s : steps)
+        for (const Event& e : s.events) sent += e.bytes.size(), complete += e.complete;
+      // "#42500" and the points, then ";1\n" unless the curve stalls after two of them.
+      EXPECT_EQ(sent, fault == Fault::kNone ? 6u + 2500 + 3 : 6u + 2);
+      EXPECT_EQ(complete, fault == Fault::kNone ? 1 : 0);
+    }
+  }
 }
 
 // Every setting read back by its query, in short and long forms.
@@ -552,6 +634,9 @@
     // order.
     Scope scope(records(), setup(true));
     EXPECT_EQ(replies(scope, c.messages), c.sent) << c.messages.back();
+    Scope networked(records(), setup(true));
+    EXPECT_EQ(lanReplies(networked, c.messages), endedByLf(c.sent))
+        << c.messages.back() << ": over the LAN";
   }
 }
 
@@ -693,6 +778,32 @@
   }
 }
 
+TEST(ExecutionTime, ADeviceClearForgetsTheWaitingCommandsAndTheirTime) {
+  using std::chrono::milliseconds;
+  const CommandQueue::Clock::time_point t0{};
+  Scope scope(records(), setup(true));
+  CommandQueue queue(milliseconds(0));
+  std::vector<Step> steps;
+  scope.message("rs232:preset;:acquire:state stop;*opc?", &steps, Interface::kLan);
+  for (Step& s : steps) queue.push(t0, std::move(s));
+  EXPECT_EQ(queue.size(), 3u);
+  EXPECT_EQ(queue.nextDue(), t0 + kPresetTime);
+  queue.clear();
+  EXPECT_TRUE(queue.empty());
+
+  // The forgotten commands would have kept the instrument busy until 72 ms. A query that arrives
+  // at 10 ms must not wait for them.
+  steps.clear();
+  scope.message("*opc?", &steps, Interface::kLan);
+  ASSERT_EQ(steps.size(), 1u);
+  queue.push(t0 + milliseconds(10), std::move(steps[0]));
+  EXPECT_EQ(queue.nextDue(), t0 + milliseconds(12));
+  Step step;
+  ASSERT_TRUE(queue.pop(t0 + milliseconds(12), &step));
+  ASSERT_EQ(step.events.size(), 1u);
+  EXPECT_EQ(step.events[0].bytes, "1\n");
+}
+
 // The simulator itself on its pseudo-terminal, for what happens on the line.
 class Simulator {
  public:
